Make the program icon readable at small sizes. ProgramIcon shrinks one detailed picture to whatever size is asked for, so at 16 and 32 pixels the text on the display is only a few pixels high and thin outlines blur into their surroundings. Below 48 pixels it should be a simpler picture of the same subject: the unit, one legible letter on its display and the download arrow, without the small details. Straight edges should be sharp at 16 and 32 pixels. From 48 pixels upwards the icon must look exactly as it does today.

ProgramIcon has a single drawing, laid out on a 64 x 64 grid, and it fits that drawing to the requested size with one call to p.scale(size / 64.0, size / 64.0). That works well when the result is 64 pixels or more. When the result is much smaller, every detail shrinks in proportion, and nothing decides which details are still worth drawing.

The numbers at 16 pixels show the problem. The scale factor is 0.25, so the font with its pixel size of 13 comes out 3.25 pixels high. Two bold letters, one of them with an umlaut, cannot be told apart at that height. The bar under the text is 3 grid units high and becomes 0.75 pixels. The bezel outline and the white arrow outline, both drawn with a 1.5 unit pen, become 0.375 pixels wide, which antialiasing turns into a faint tint.

Position matters as much as size. The display rectangle starts at x = 9 and is 46 units wide, so at 16 pixels it runs from 2.25 to 13.75, and both vertical edges land inside a pixel. At 32 pixels it runs from 4.5 to 27.5, which again splits a pixel on each side. The text there is 6.5 pixels high, better than at 16 but still poor for a letter with dots above it.

These sizes are not an accident of some unusual caller. kWindowsIconSizes holds 16, 32, 48 and 256, and WindowsProgramIcon takes ProgramIcon at each of them, so two of the four pictures in the Windows icon suffer from this. They are the small and large icons at 100 % scaling, which makes them probably the ones people see most.

I considered tuning the existing drawing with thicker pens or a larger font below some size. That would scatter size conditions through the whole painting sequence, and the 64-unit coordinates would still miss the pixel boundaries at 16. Rendering large and scaling down smoothly does not help either, because it only averages the same unreadable detail. A second, deliberately simple drawing is the usual answer for icons, and it leaves the detailed one alone.

The small drawing gets its own 16 x 16 grid. At 16 pixels one grid cell is one pixel, and at 32 pixels it is a block of 2 x 2 pixels, so any edge on a whole grid coordinate falls between pixels at both sizes. The unit spans y = 2 to 13, which is where the detailed bezel from 8 to 52 ends up when divided by four, so the small icon sits at the same height. The display covers x = 2 to 14 and y = 4 to 11, leaving a bezel two cells wide on all four sides.

For the letter I do not want to go through the font engine at all. Hinting and glyph shapes at five pixels depend on the machine that draws the icon, whereas a pattern of four by five cells always gives the same capital A. Writing it as rows of characters keeps the shape recognisable in the source. One letter still says that there is language on the screen, which is how the interface describes the icon, so that description remains true.

The cells of the letter go into one QPainterPath that is filled once, and not into separate rectangles. At 16 and 32 pixels there would be no difference, but at 24 pixels the scale is 1.5 and the border between the two top cells of the letter lies at 7.5. Painted separately, each cell would cover half of that pixel, and blending two halves gives only 75 percent ink, a visible seam. In a single path the two halves add up to full coverage. Winding fill is the right rule for cells that merely touch.

The arrow needs an outline, because its tip reaches from the display onto the dark bezel and blue on dark grey has little contrast. A pen is centred on the path, so a one-cell outline drawn in the usual way with a fill would eat into a shaft that is only two cells wide. I therefore stroke the polygon first in white with a pen two units wide, and then fill the same polygon in blue without a pen. That leaves the shaft its full two cells of blue, with one cell of white outside it.

I checked that this outline stays out of the way. The head starts at x = 8, and with the default bevel join the stroke reaches to about 7.3, while the letter ends at x = 7. The tip is at y = 12 and its stroke ends at about 12.7, still inside the unit, whose lower edge is at 13. The bezel outline, the bar of text and the keys are left out of the small picture, since none of them would read as what they are.

The switch belongs at 48. At that size the detailed text is 9.75 pixels high, which is small but workable, and 48 is one of the Windows sizes, so it keeps its present picture. Below 48 the small drawing is used for whatever size is asked, including ones such as 22 or 24 that are not multiples of 16. Their slanted and some of their straight edges are still antialiased, so I promise sharp straight edges only for 16 and 32.

Both drawings must look like the same product, so the bezel, display, ink and arrow colours should exist once. I give them names as QRgb values and use those names in the detailed drawing too. The values are the same: QColor(0x4a, 0x50, 0x58) and a QColor made from 0xff4a5058 are the same opaque colour, because the constructor taking a QRgb ignores the alpha byte and gives full opacity. The order of painting, the pens and the geometry for 48 pixels and up do not move, so the launcher, which asks for ProgramIcon(64), gets the same window icon.

As a concrete comparison, take the pixel at (3, 6) of ProgramIcon(16). Today it lies in the scaled display near a text line 3.25 pixels high, and its colour is whatever blend the font rendering gives. With the new drawing it is the top cell of the left stem of the A and is pure ink, while its neighbour at (4, 6) is pure display green. At 32 pixels the same stem cell covers x = 6 to 7 and y = 12 to 13, again without blending.

A test can pin down exactly those pixels at 16 and 32, along with a transparent corner at (0, 0) and the arrow blue at (10, 6). The existing test that reads the Windows icon back and compares each picture with ProgramIcon at that side should hold without change, since both sides of the comparison come from the same function. A check that 48 still shows the detailed picture would guard the boundary; it is best done by looking for something only that drawing has, such as the keys, because exact text pixels depend on the installed font.

@@ -75,6 +75,71 @@
     return p;
 }
 
+// The colours that both drawings of the program icon share.
+constexpr QRgb kBezel = 0xff4a5058;
+constexpr QRgb kDisplay = 0xffb8d878;
+constexpr QRgb kInk = 0xff102008;
+constexpr QRgb kArrow = 0xff1e5ac8;
+
+// The smallest program icon, in pixels, that shows the detailed drawing. Its text is 13/64 of
+// the icon high, which is just under 10 pixels here and unreadable at 32 or 16.
+constexpr int kDetailedFrom = 48;
+
+// The small drawing has a grid of 16 x 16 cells: at 16 and 32 pixels an edge on a whole
+// coordinate falls between two pixels and stays sharp.
+constexpr int kSmallGrid = 16;
+
+// The letter on the small display, one character per cell, '#' for ink. It is not drawn with
+// a font, because a glyph of this size looks different on every machine.
+constexpr const char* kSmallLetter[] = {
+    ".##.",
+    "#..#",
+    "####",
+    "#..#",
+    "#..#",
+};
+
+// The letter with its top left cell at (left, top). All cells are in one path: filled one by
+// one, they would show seams at sizes where a cell is not a whole number of pixels.
+QPainterPath smallLetter(int left, int top) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    int y = top;
+    for (const char* row : kSmallLetter) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#') path.addRect(QRectF(left + x, y, 1, 1));
+        }
+        ++y;
+    }
+    return path;
+}
+
+// The program icon for small sizes: the unit, one letter on its display and the arrow. The
+// outline of the bezel, the second line of text and the keys are left out.
+void drawSmallIcon(QPainter& p, int size) {
+    p.scale(size / static_cast<double>(kSmallGrid), size / static_cast<double>(kSmallGrid));
+
+    // The unit, with a bezel two cells wide around the display.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kBezel));
+    p.drawRoundedRect(QRectF(0, 2, 16, 11), 1.5, 1.5);
+    p.setBrush(QColor(kDisplay));
+    p.drawRect(QRectF(2, 4, 12, 7));
+    p.fillPath(smallLetter(3, 5), QColor(kInk));
+
+    // The arrow. The white outline goes first and the fill over its inner half, so that the
+    // shaft keeps its full width of two cells.
+    QPolygonF arrow;
+    arrow << QPointF(10, 5) << QPointF(12, 5) << QPointF(12, 9) << QPointF(14, 9)
+          << QPointF(11, 12) << QPointF(8, 9) << QPointF(10, 9);
+    p.setPen(QPen(Qt::white, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(arrow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kArrow));
+    p.drawPolygon(arrow);
+}
+
 }  // namespace
 
 QImage HandPointer() {
@@ -115,15 +180,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kDetailedFrom) {
+        drawSmallIcon(p, size);
+        p.end();
+        return image;
+    }
+
+    // The detailed drawing.
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 64.0, size / 64.0);  // drawn on a 64 x 64 grid
 
     // The unit: a dark bezel with a green display.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
-    p.setBrush(QColor(0x4a, 0x50, 0x58));
+    p.setBrush(QColor(kBezel));
     p.drawRoundedRect(QRectF(3, 8, 58, 44), 6, 6);
     p.setPen(QPen(QColor(0x1c, 0x2a, 0x10), 1.0));
-    p.setBrush(QColor(0xb8, 0xd8, 0x78));
+    p.setBrush(QColor(kDisplay));
     p.drawRect(QRectF(9, 14, 46, 26));
 
     // Two lines of text on the display.
@@ -131,9 +203,9 @@
     font.setBold(true);
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(QColor(0x10, 0x20, 0x08));
+    p.setPen(QColor(kInk));
     p.drawText(QRectF(11, 14, 42, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Aä"));
-    p.fillRect(QRectF(12, 31, 26, 3), QColor(0x10, 0x20, 0x08));
+    p.fillRect(QRectF(12, 31, 26, 3), QColor(kInk));
 
     // Keys under the display.
     p.setPen(Qt::NoPen);
@@ -145,7 +217,7 @@
     arrow << QPointF(47, 26) << QPointF(55, 26) << QPointF(55, 40) << QPointF(61, 40)
           << QPointF(51, 52) << QPointF(41, 40) << QPointF(47, 40);
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0x1e, 0x5a, 0xc8));
+    p.setBrush(QColor(kArrow));
     p.drawPolygon(arrow);
     p.end();
     return image;
